The animation fuzz target only ever reads a file's frames from the first one onwards, and both of its readers take the same path. A reader that returns the wrong picture after moving backwards or skipping ahead would go unnoticed, although a frame can be asked for by any index. The target should also reach the early frames it tries by jumping in from the far end of the file. It should abort if the result, picture or duration differs from in-order playback. Frames near the end should get the existing size and clean-failure checks too.

The loop in check() asks fromBytes for frame i, asks fromFile for the same i, and compares the two answers. It does this for i from 0 up to at most 7. Both readers therefore have the same history at every comparison: each has just decoded frame i - 1, or nothing at all. The comparison is good at finding a difference between loadBytes and loadFile, but it says nothing about whether a frame depends on what was decoded before it.

That dependence is a real possibility in this format. Reader is documented as keeping the pixels of one frame in raw_, with rawIndex_ recording which frame they belong to, and a frame can be stored as a repeat of the one before. If rawIndex_ were wrong after a failed decode or a backward move, two readers walking forward together could both be right, or both be wrong in the same way, and okA, the pictures and the delays would still match. The header promises that frame(index, ...) decodes the frame at that index, with no condition on earlier calls, so order independence is a fair thing to assert.

I want a third reader, seeking, loaded from the same bytes. For each i it first decodes frame count - 1 - i, then frame i, and that second result must equal what fromBytes gives in order. The obvious alternative is to play forward, keep the pictures, and then go backward and compare. At the permitted 4096 x 4096 and three bytes per pixel, one picture takes 48 MiB, so eight of them would hold 384 MiB. Sending fromFile on the jumps instead would save a reader, but it would lose the present comparison of the two sources under in-order playback. A separate reader keeps that check as it is and needs no stored pictures beyond the current one.

With three readers, the size check and the empty-on-failure check are needed for every decode, so I put them in a small helper, decodeFrame, which returns the success flag, the picture and the delay together as a Decoded. Its defaulted equality covers the same three things that the loop compares today, including the delay when a frame fails. Each picture is now measured against the reader that produced it, which is no weaker than measuring only a against fromBytes. Every decode starts with a fresh Surface and a zero delay, as now, so the target does not begin to rely on how frame() treats an output that already holds a picture.

Take a file of 20 frames that loads. At present both readers decode frames 0 to 7 and frames 8 to 19 are never touched. With the third reader, i = 0 makes seeking decode 19 and then 0, and i = 7 makes it decode 12 and then 7. Frames 12 to 19 thus get the size and clean-failure checks, while 0 to 7 are also compared after a jump. In a two-frame file whose frame 1 is a repeat, seeking starts on frame 1 with nothing decoded earlier, then goes back to 0, which must match the frame 0 that fromBytes decoded first.

The small cases work out. With no frames the loop body does not run, so count - 1 - i is never evaluated, and otherwise i is below count, so the subtraction cannot wrap. With one frame, seeking decodes frame 0 twice, which is still a useful check that a second request gives the same answer. In a file with an odd number of frames, the middle index may likewise be decoded twice in a row.

The cost is two more decodes for each index, so at most 32 decodes per call of check() instead of 16, plus the memory of one more reader. I think that is acceptable, and I keep the limit of eight so that runs stay short. The comment beside the limit has to mention the frames taken from the end, and the opening comment should state the new property. Seeking loads the same bytes that fromBytes has just accepted, so a refusal there is itself a fault and should abort.

@@ -1,5 +1,6 @@
 // Animation files from outside: loading never reads out of bounds, a loaded file's frames
-// decode or fail cleanly, and a decoded frame has the file's size. Each input is tried as it
+// decode or fail cleanly, a decoded frame has the file's size, and a frame comes out the same
+// whether the file is played in order or jumped about in. Each input is tried as it
 // is and once more with its size, table CRC and total duration made true, so that mutations
 // reach the frame table and the frame decoders instead of stopping at the checksums.
 #include "../file_path.h"
@@ -22,6 +23,23 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+struct Decoded {
+    bool ok = false;
+    lumivo::Surface picture;
+    uint32_t delayMs = 0;
+    friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+// Decodes one frame and checks what must hold whatever the reader decoded before.
+Decoded decodeFrame(lumivo::anx::Reader& reader, uint32_t index) {
+    Decoded d;
+    d.ok = bool(reader.frame(index, d.picture, d.delayMs));
+    if (d.ok && (d.picture.width() != reader.width() || d.picture.height() != reader.height()))
+        std::abort();
+    if (!d.ok && !d.picture.empty()) std::abort();
+    return d;
+}
+
 void check(const std::vector<uint8_t>& bytes) {
     using namespace lumivo;
     anx::Reader fromBytes;
@@ -30,17 +48,18 @@
     if (bool(fromFile.loadFile(fuzz::inputFile("in.anx", bytes.data(), bytes.size()))) != ok)
         std::abort();
     if (!ok) return;
-    // Frames up to 4096 x 4096 are allowed; decoding a few keeps each run short.
-    const uint32_t frames = std::min<uint32_t>(fromBytes.frameCount(), 8);
+    // The other two play the file in order; this one jumps about in it.
+    anx::Reader seeking;
+    if (!bool(seeking.loadBytes(bytes))) std::abort();
+    // Frames up to 4096 x 4096 are allowed; decoding a few from either end keeps each run short.
+    const uint32_t count = fromBytes.frameCount();
+    const uint32_t frames = std::min<uint32_t>(count, 8);
     for (uint32_t i = 0; i < frames; ++i) {
-        Surface a, b;
-        uint32_t da = 0, db = 0;
-        const bool okA = bool(fromBytes.frame(i, a, da));
-        const bool okB = bool(fromFile.frame(i, b, db));
-        if (okA != okB || !(a == b) || da != db) std::abort();
-        if (okA && (a.width() != fromBytes.width() || a.height() != fromBytes.height()))
-            std::abort();
-        if (!okA && !a.empty()) std::abort();
+        const Decoded inOrder = decodeFrame(fromBytes, i);
+        if (!(decodeFrame(fromFile, i) == inOrder)) std::abort();
+        // To the far end of the file, then straight to the frame the others have reached.
+        decodeFrame(seeking, count - 1 - i);
+        if (!(decodeFrame(seeking, i) == inOrder)) std::abort();
     }
 }
 
